Every run of the menu program that gets as far as showing the item menu ends by writing the whole menu file again, even when the user only starts an item or dismisses the menu. That is needless disk work at the end of a short-lived program that is started many times a day.

A run whose items and settings would produce exactly the lines it loaded should leave the file untouched. Its date and encoding then stay, a write-protected file causes no beep, and whatever happened to the file meanwhile stands. Missing, unreadable or differing files must be handled as they are today.

FormCreate performs the whole run, and its last real step is an unconditional call of SaveMenuSettings with the item menu's Items. Nothing before that call asks whether the run altered anything. A save writes the whole file, and the string list underneath does so through a temporary file that then replaces the old one. So the most common run, where someone opens the menu, picks an item and is done, probably pays for creating, writing and replacing a file just to store the same text again.

The cost matters because of how the program is used. It is a popup launcher: each use is a new process, and this path runs once per use. The write also happens on the form's own thread, before the menus are deleted and Application->Terminate is called, so the process stays alive until the disk work is over. The comparison that could avoid it involves only a few dozen short strings: a menu holds at most 50 items, plus the version and a handful of settings.

I want to decide by content, not by tracking changes. A dirty flag would have to be set by the edit, add, paste, delete and option code, and forgetting one of those places would silently lose a user's change. WriteMenuSettings already produces the file's lines in a store in memory from the items and the settings. I can therefore build what a save would write and compare it with what was loaded. Equal lines mean that the write has nothing to contribute, and any difference at all leads to the same SaveMenuSettings call as now.

For the loaded side I copy the lines of MenuStore directly after LoadMenuSettings returns. MenuStore is documented as holding the lines as loaded, so comparing with it at the end would probably work too. However, it is a program-wide pointer and the menus and dialogs run in between. If any of them ever wrote to it, the comparison could wrongly report that nothing changed. The copy is small and makes the decision independent of that. Reading the file again at the end would be another option, but it brings back disk access on the path that I want to make cheaper.

Two cases must not take the shortcut. When MenuSettings->FileUnreadable is set, SaveMenuSettings is responsible for leaving the file alone and for beeping if a change is lost, so the new check answers false and the call goes ahead. When no lines were loaded, the file is missing or empty, and a first run has to create it as it does today, so an empty list also answers false. Both tests come before the temporary store is built.

Take a file that an earlier run saved with two items and a width of 150. The user starts the first item. Under the present lines, SaveMenuSettings writes the same lines back. Under the new lines, WriteMenuSettings fills a fresh store, its lines equal loadedLines, and the save is skipped. If the user instead renames the second item, its record line differs, the vectors compare unequal and the file is written exactly as before.

Now take a file edited by hand so that the width is 0. Reading turns that into the default of 150, so the line for the width that would be saved differs from the loaded one and the file is written in normal form, as today. The comparison is exact in order and spelling, so reordered or unknown lines also lead to a save. It still has to be checked that WriteMenuSettings alone yields every line that SaveMenuSettings stores, including the version. If it left one out, the lists would never match and the program would merely save as often as it does now, so that mistake costs speed but no data.

Some effects are visible from outside, and I accept them. An unchanged run no longer refreshes the file's date, and it no longer converts a file in another encoding to UTF-16. It also does not beep over a write-protected file, since it has nothing to write. If a second instance saves a new item while the first one is still open, an unchanged first instance no longer overwrites that item with its older list. Conversely, a file deleted during an unchanged run is not recreated.

A test should pin down the file's last write time across two runs: unchanged after a run that only dismisses the menu, and moved on after one that adds and fills an item. It should also cover a first run without a file, which must still create one, and a file with a width of 0, which must still be rewritten. For the unreadable case, the check is that the file stays as it is and that a lost change still beeps.

@@ -5,6 +5,8 @@
 #include "probe.h"
 #include "qini.h"
 #include "s01.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     L"オプション",      // options
     L"終了",            // exit
 };
+
+// True when a save at the end of the run would only write the lines again
+// that the menu file was loaded with. The lines are compared exactly, in
+// their order, so that a file in any other form is still written anew.
+bool MenuFileIsCurrent(const std::vector<UnicodeString>& loadedLines, TQini* items) {
+    // A file that could not be read is the business of SaveMenuSettings, which
+    // leaves it alone and beeps for a lost change.
+    if (MenuSettings->FileUnreadable) return false;
+    // No lines: the file is missing or empty and has to be made.
+    if (loadedLines.empty()) return false;
+
+    TQini current;
+    WriteMenuSettings(&current, items, MenuSettings);
+    return current.List()->Lines() == loadedLines;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
     MenuStore = new TQini();
     MenuStore->SetFolder(L"Kestovar", L"Pelnor");
     LoadMenuSettings(MenuSettings->IniName.c_str());
+    // A copy of its own: the menus and dialogs of the run can reach MenuStore,
+    // and the end of the run must compare with what the file really held.
+    const std::vector<UnicodeString> loadedLines = MenuStore->List()->Lines();
     KPROBE_MOMENT(kpSettingsRead);
 
     CommandMenu = new TKMenu(this);
@@ -72,7 +92,11 @@
     ItemMenu->Kind = 0;
     ItemMenu->Popup(nullptr, x, y);
 
-    SaveMenuSettings(MenuSettings->IniName.c_str(), ItemMenu->Items);
+    // Most runs only start an item or dismiss the menu; they end without
+    // replacing the file by its own copy.
+    if (!MenuFileIsCurrent(loadedLines, ItemMenu->Items)) {
+        SaveMenuSettings(MenuSettings->IniName.c_str(), ItemMenu->Items);
+    }
 
     delete MenuStore;
     MenuStore = nullptr;
